The held picture time that heldPictureTimes reports leaves out time at both ends of the clock sampling. When a second new picture has already been shown by the time the first usable clock stretch begins, that stretch is wrongly left out of the hold then under way. When the last clock sample comes before the next picture, a hold measured up to that sample is not reported at all. Two pictures inside a single sampled stretch with no later one also give nothing, where 0 is expected. Please count these cases, so that a real freeze is not understated. A/V offsets must stay as they are.

heldPictureTimes should report, for two consecutive new pictures, how far the media clock ran while the first of them stood. The clock is only known at samples, so the unit is the stretch between two neighbouring samples. A stretch counts when the clock runs at both ends and no picture was shown in it. The present loop walks the stretches and keeps three pieces of state: next, held_ms and shown_between. It goes wrong at both ends of the sampling.

The first fault comes from the line that skips stretches starting before the first new picture. The skip happens before the while loop that advances next, so a second picture inside the skipped stretch is not noticed there. It is noticed one stretch later, because shown_us[next] <= b.at_us is still true. That sets shown_between, and the later stretch is treated as if a picture had been shown in it, although the picture came earlier.

Take clock samples every 10000 us from 0 to 50000 us, with clock_ms going from 0 to 50 and runs always true, and new pictures at 2000, 6000 and 46000 us. The stretch from 0 to 10000 is skipped. In the stretch from 10000 to 20000 the loop appends 0 for the picture at 6000 and discards the 10 ms of that stretch. The next two stretches add 20 ms, and the picture at 46000 appends 20. The clock really ran through three whole stretches between 6000 and 46000 us, so the second value should be 30.

The same error occurs when sampling begins after several pictures have already been shown. The first stretch then passes all of them at once, and its own advance is lost to the hold that is actually under way. How much is lost depends on the sample spacing, so coarser sampling makes it worse.

The second fault is at the other end. A value is appended only when some stretch ends at or after the next picture. With the same clock and new pictures at 10000 and 55000 us, the loop adds 10 ms four times, reaches the last sample at 50000, and stops with held_ms at 40 and nothing appended. If those are the only pictures, the output stays empty. This is the worse fault, because a long freeze just before the end is exactly what the figure is meant to show.

I could patch the loop: advance next before the skip, without setting shown_between, and append held_ms once after the loop. That would work, but it adds special cases to a loop whose difficulty is already that stretches and pictures advance together through shared state. I prefer to work from the pictures, because the wanted output is one value per pair of pictures.

Seen from a pair, the rule is short. The whole stretches between two pictures begin at the first sample at or after the earlier picture and end at the last sample before the later one. If the clock's running advance is summed once for every sample, the hold is the difference of two sums. clockRanMs builds these sums with the conditions the loop uses now: both ends must run, and a clock going back adds 0. The sums are int64_t, so the subtraction is exact, and the value becomes a double only when it is appended.

The search for the first sample at or after a moment already exists inside audibleMediaMs as a lower_bound over the audible samples. I move it into a small template, firstAtOrAfter, and use it in both places. A picture exactly on a sample then belongs to the stretch ending at that sample in both measurements. For held time this is also what the present comparison shown_us[next] <= b.at_us means.

In audibleMediaMs the results must not move. A moment at or before the first sample still gives nothing, and so does one after the last. The present comment says that a moment at the last sample gets no time, but lower_bound returns that last sample rather than end(), so the moment does get one. I correct the comment and keep the behaviour. The span > 0 test can also go: the lower sample lies strictly before at_us and the upper one at or after it, so in ordered samples the span is always positive.

With the first example the new code finds index 1 for both 2000 and 6000 us. There is no whole stretch between them, so the first value is 0. The picture at 46000 gives index 5, so the hold is the sum at index 4 minus the sum at index 1, which is 40 minus 10, or 30. In the second example the picture at 10000 gives index 1, and the one at 55000 gives 6, the number of samples. The hold is the sum at index 5 minus the sum at index 1, which is 40.

The end of sampling needs one decision. If the later picture comes after the last sample and no whole stretch lies between the pair, nothing was measured, and appending 0 would claim a smooth change that nobody observed. ranBetween returns nothing in that case and heldPictureTimes stops, because any further picture is past the last sample as well. If at least one whole stretch lies between the pair, the measured part is reported. It is a lower bound, which is more useful than silence.

Within the sampled time, a pair with no whole stretch between its pictures still gives 0, as several pictures in one stretch do today. One small difference follows: with samples at only 0 and 10000 us and pictures at 1000 and 2000 us, the present loop skips the only stretch and appends nothing, while the new code appends 0. That agrees with how such pairs are treated elsewhere. Fewer than two new pictures, or fewer than two clock samples, still append nothing, and repeated draws are still left out.

The signature does not change, so callers need no edits. The play tool passes the clock of the whole playback together with the draws of one run, and the sums suit that: samples outside the run cancel in the subtraction. The printed p95 and max of held time can rise where time was being lost. The lookups add a binary search per picture, which is negligible, and they rely on samples and draws being in time order. The present code relies on that too, and both carry monotonic times.

A test should pin the two examples: 0 and 30 for the first, and a single 40 for the second. It should also cover a picture exactly on a sample, a later picture past the last sample with no whole stretch before it, and the pair inside the only stretch. A stretch with runs false at one end should add nothing. For audibleMediaMs, one check at the first sample and one at the last would fix the boundaries that the corrected comment now states.

@@ -12,6 +12,16 @@
 namespace {
 // A chunk's bytes are fewer than one output buffer; beyond that the output played silence.
 constexpr double kMaxChunkBytes = 16'384;
+
+// The index of the first sample at or after at_us, or the number of samples when all lie before
+// it. Example: samples at 1000 and 2000 us give 0 for 1000, 1 for 1500 and for 2000, 2 for 2001.
+// So a moment exactly on a sample belongs to the stretch that ends there.
+template <typename Sample>
+size_t firstAtOrAfter(const std::vector<Sample>& samples, int64_t at_us) {
+  const auto it = std::lower_bound(samples.begin(), samples.end(), at_us,
+                                   [](const Sample& s, int64_t t) { return s.at_us < t; });
+  return size_t(it - samples.begin());
+}
 }  // namespace
 
 // Interpolates the audible byte count between the two samples around at_us, then maps that byte
@@ -21,14 +31,14 @@
                                      const std::vector<ChunkStart>& chunks, double bytes_per_ms,
                                      uint64_t silence_from) {
   if (samples.size() < 2 || chunks.empty() || bytes_per_ms <= 0) return std::nullopt;
-  auto hi = std::lower_bound(samples.begin(), samples.end(), at_us,
-                             [](const AudibleSample& s, int64_t t) { return s.at_us < t; });
-  // A moment exactly at the first sample, before it, or at or after the last sample gets no time.
-  if (hi == samples.begin() || hi == samples.end()) return std::nullopt;
-  auto lo = hi - 1;
-  const double span = double(hi->at_us - lo->at_us);
-  const double f = span > 0 ? double(at_us - lo->at_us) / span : 0;
-  const double byte = double(lo->audible_bytes) + f * (double(hi->audible_bytes) - double(lo->audible_bytes));
+  const size_t next = firstAtOrAfter(samples, at_us);
+  // A moment at or before the first sample, or after the last one, gets no time.
+  if (next == 0 || next == samples.size()) return std::nullopt;
+  const AudibleSample& lo = samples[next - 1];
+  const AudibleSample& hi = samples[next];
+  // lo lies before at_us and hi at or after it, so the span between them is never 0.
+  const double f = double(at_us - lo.at_us) / double(hi.at_us - lo.at_us);
+  const double byte = double(lo.audible_bytes) + f * (double(hi.audible_bytes) - double(lo.audible_bytes));
   // upper_bound finds the first chunk starting after the byte, so the one before it holds the
   // byte.
   auto c = std::upper_bound(chunks.begin(), chunks.end(), byte,
@@ -103,6 +113,37 @@
   for (size_t i = 1; i < run.size(); ++i) out->push_back(double(run[i].at_us - run[i - 1].at_us) / 1000.0);
 }
 
+namespace {
+
+// For each clock sample, how far the clock ran from the first sample up to it (ms). Only stretches
+// with the clock running at both ends add, and a clock going back adds 0. Example: running samples
+// at 0, 10, 5 and 25 ms give 0, 10, 10 and 30.
+std::vector<int64_t> clockRanMs(const std::vector<ClockSample>& clock) {
+  std::vector<int64_t> ran_ms(clock.size(), 0);
+  for (size_t i = 1; i < clock.size(); ++i) {
+    const ClockSample& a = clock[i - 1];
+    const ClockSample& b = clock[i];
+    const int64_t step = a.runs && b.runs ? std::max<int64_t>(0, b.clock_ms - a.clock_ms) : 0;
+    ran_ms[i] = ran_ms[i - 1] + step;
+  }
+  return ran_ms;
+}
+
+// The clock's advance over the whole stretches between two pictures, where `from` and `to` are the
+// first samples at or after the earlier and the later picture. The stretches a picture was shown
+// in are left out: the one ending at `from` and the one ending at `to`.
+std::optional<int64_t> ranBetween(const std::vector<int64_t>& ran_ms, size_t from, size_t to) {
+  if (from + 1 < to) return ran_ms[to - 1] - ran_ms[from];
+  // No whole stretch and the later picture past the last sample: nothing was measured.
+  if (to == ran_ms.size()) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
+// Takes the pictures pair by pair and reads each hold off the summed clock advance. Example: a
+// running clock sampled every 10 ms from 0 to 50 ms and new pictures at 2, 6 and 46 ms give 0 (both
+// in the first stretch) and 30 (the stretches from 10 to 40 ms).
 void heldPictureTimes(const std::vector<Draw>& run, const std::vector<ClockSample>& clock, std::vector<double>* out) {
   std::vector<int64_t> shown_us;
   for (const Draw& d : run) {
@@ -110,25 +151,18 @@
   }
   // Held time needs at least two new pictures; repeated draws are left out.
   if (shown_us.size() < 2) return;
-  size_t next = 1;  // the next new picture after the one standing
-  double held_ms = 0;
-  // Stretches starting before the first new picture are skipped; the loop stops once every later
-  // picture has been passed.
-  for (size_t i = 0; i + 1 < clock.size() && next < shown_us.size(); ++i) {
-    const ClockSample& a = clock[i];
-    const ClockSample& b = clock[i + 1];
-    if (a.at_us < shown_us.front()) continue;
-    bool shown_between = false;
-    // Several pictures in one stretch each append, the later ones 0.
-    while (next < shown_us.size() && shown_us[next] <= b.at_us) {
-      out->push_back(held_ms);
-      held_ms = 0;
-      ++next;
-      shown_between = true;
-    }
-    // Only stretches with no picture and the clock running at both ends add, and a clock going
-    // back adds 0.
-    if (!shown_between && a.runs && b.runs) held_ms += double(std::max<int64_t>(0, b.clock_ms - a.clock_ms));
+  // A single clock sample makes no stretch.
+  if (clock.size() < 2) return;
+  const std::vector<int64_t> ran_ms = clockRanMs(clock);
+  size_t from = firstAtOrAfter(clock, shown_us.front());
+  for (size_t i = 1; i < shown_us.size(); ++i) {
+    const size_t to = firstAtOrAfter(clock, shown_us[i]);
+    // A hold the sampling ended in still counts up to the last sample.
+    const std::optional<int64_t> held_ms = ranBetween(ran_ms, from, to);
+    // Every later picture lies past the last sample too.
+    if (!held_ms) return;
+    out->push_back(double(*held_ms));
+    from = to;
   }
 }
 
